RoundHookGetsTheChangedRecords passes only on its first run in a process. What its hook notes is never emptied and the hook stays installed, so repeating the test fails although the watcher is right, and any WatchTest that runs after it keeps feeding the list. Its expectations are also thin: they never include a non-empty name before a change, and a hook call without changes would leave no trace. The test should give the same result on every run, and the hook's notes should be checked for earlier names, node order, a locked record, the read budget and quiet rounds.

The trouble starts with two pieces of process-wide state. The vector hooked is a namespace-scope variable that nothing clears, and the test hands Hook to AddRoundHook each time its body runs. The watcher's header declares a way to add a round hook and none to take one back, so Hook stays installed once the test has ended.

In a first run this goes unnoticed. Rounds 100, 101 and 102 give exactly the three strings the test expects: "1:first:>JOHN DOE@100", "2:first:>@100" and "2:change:>MARY SMITH@102". If the same process runs the test again, for example with --gtest_repeat, hooked still holds those three strings when the second run begins. The second run then appends its own, and since AddRoundHook probably keeps both registrations, each change is appended twice. The vector ends with nine strings instead of three, and the comparison fails while the watcher has done nothing wrong.

Clearing hooked at the start of the test would cure only half of this. The second run would start empty, but with two registrations it would probably still collect six strings. The registration itself has to happen once per process, and the notes have to belong to the test that asked for them.

I therefore put both concerns behind one fixture method, RecordHook. A function-local static remembers whether Hook has been added, so AddRoundHook is called a single time however many tests or repeats follow. The method then clears hooked and sets hookWanted. TearDown sets hookWanted back to false, and Hook returns at once while it is false, so a test that did not ask for the notes adds nothing to the vector.

An alternative would be a removal function on the watcher's side, but that would add production interface for the sake of a test, and the watcher's own outputs presumably live as long as the process. Another would be to let Hook drop duplicates by comparing with the last string. I reject that, because it would also hide a watcher that really reports one change twice, which is precisely something the test should catch.

While I am at the hook I also look at what its notes can prove. The text before the ">" is the name in the record before the change, yet in all three strings the present test expects, that part is empty. Two of them are first sights, where it must be empty, and the third is a caller appearing on an idle node. A watcher that always passed a zeroed record as before would satisfy the test.

RoundHookGetsTheRecordBefore closes that gap. JOHN DOE is on node 1 at 100. Before round 101 the board first writes MARY SMITH to node 2 and then clears node 1, so the writes happen in the opposite order to the node numbers. The expected strings for that round are "1:change:JOHN DOE>@101" followed by "2:change:>MARY SMITH@101", which pins both the earlier name and the node order that the header promises. Round 102 replaces one caller directly with another and gives "2:change:MARY SMITH>NEW CALLER@102".

The second blind spot is a call with nothing in it. The loop in Hook runs zero times when count is 0, so such a call leaves hooked untouched, and the quiet round at 101 in the present test cannot tell a hook that was not called from one called with no changes. The header says the hook is called after each round that read a changed record. Hook now notes "none@101" in that case, and since every check compares the whole vector, one such string is enough to make it fail.

The locked record is a good place to use this. With node 2 locked, round 100 reads only node 1 and should give "1:first:>@100". After the lock is gone, round 101 reads node 2 and should give "2:first:>JOHN DOE@101". The session checks in that test already establish when the record is read; the hook check adds that the node is still reported as a first sight when it is finally read, and that nothing is reported for it while it is locked.

RoundHookFollowsTheReadBudget covers the case where a round does not reach every node. The interval that Start uses by default is 1000 ms, so a budget of 2 reads per second allows 2 reads per round. Four nodes are then first seen in pairs at 100 and 101. Rounds 102 to 104 find the same records again, and the expectation ends after node 4, so any further call, with or without changes, breaks it.

Hook and its state have to move above the fixture, because RecordHook names them from inside the class. I take the opportunity to give the name extraction a small helper, NameIn, since the same FieldTextLength expression is needed for both records. The format of the strings stays as it is, so the three expected by the existing check are unchanged. The comment at the top of the file lists what the tests cover, so it gains the round hook.

The order of calls matters slightly. The present test adds the hook before Start, which shows that setting up the watcher afterwards does not lose it, and I keep RecordHook before Start everywhere. With several tests using it in one process, each one also guards the fix: a second registration or a leftover string would show up at once as extra entries. I make no wider promise about repeating the other tests, because the store may keep timing state of its own between runs, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 // The watcher's rounds in process, on a usernet file the test writes and a
 // history in a scratch directory: the sessions they record, when they write
 // and when not, locked records, the read budget, a replaced file, a busy
-// database, a restart after a death, the migration and the retention.
+// database, a restart after a death, the migration, the retention and what
+// the round hook is given.
 #include "../core/usernet_fixture.h"
 #include "watch_process.h"
 
@@ -45,6 +46,25 @@
   }
 };
 
+// What the round hook was given, for the tests that ask for it with
+// RecordHook(). A hook once added stays for the life of the process, so
+// this one is added once and notes nothing while no test wants it.
+std::vector<std::string> hooked;
+bool hookWanted = false;
+
+std::string NameIn(const NodeRecord& rec) {
+  return std::string(rec.name, FieldTextLength(rec.name, REC_NAME_LEN));
+}
+
+void Hook(const NodeChange* changes, size_t count, double t) {
+  if (!hookWanted) return;
+  const std::string at = "@" + std::to_string(int(t));
+  if (count == 0) hooked.push_back("none" + at);  // no round should do this: it shows in the comparison
+  for (size_t i = 0; i < count; ++i)
+    hooked.push_back(std::to_string(changes[i].node) + ":" + (changes[i].firstSight ? "first" : "change") + ":" +
+                     NameIn(*changes[i].before) + ">" + NameIn(*changes[i].after) + at);
+}
+
 class WatchTest : public UsernetTest {
  protected:
   std::string db;
@@ -55,8 +75,19 @@
     db = dir + "/state/kestrix2/history.db";
   }
   void TearDown() override {
+    hookWanted = false;
     CloseHistoryStore();
     UsernetTest::TearDown();
+  }
+
+  // Notes in `hooked`, from empty, what the round hook is given until the
+  // test ends.
+  void RecordHook() {
+    static bool added = false;
+    if (!added) AddRoundHook(Hook);
+    added = true;
+    hooked.clear();
+    hookWanted = true;
   }
 
   void Start(uint16_t nodeCount, const std::vector<NodeRecord>& records, int budget = 2000, int intervalMs = 1000) {
@@ -170,6 +201,7 @@
 
 // A record the board holds locked is left for the next round.
 TEST_F(WatchTest, LockedRecordIsReadNextRound) {
+  RecordHook();
   Start(2, {IDLE, MakeRecord('D', "JOHN DOE")});
   {
     LockHolder board(path, RecordOffsetFor(2, 2), NODE_RECORD_SIZE);
@@ -180,6 +212,7 @@
   Round(101);
   std::vector<Row> rows = Sessions();
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(hooked, (std::vector<std::string>{"1:first:>@100", "2:first:>JOHN DOE@101"}));
   EXPECT_EQ(rows[0].node, 2u);
   EXPECT_DOUBLE_EQ(rows[0].start, 101);
 }
@@ -372,23 +405,39 @@
   EXPECT_EQ(Db(db).One("SELECT count(*) FROM session_status WHERE session = 1"), "0");
 }
 
-std::vector<std::string> hooked;
-void Hook(const NodeChange* changes, size_t count, double t) {
-  for (size_t i = 0; i < count; ++i)
-    hooked.push_back(std::to_string(changes[i].node) + ":" + (changes[i].firstSight ? "first" : "change") + ":" +
-                     std::string(changes[i].before->name, FieldTextLength(changes[i].before->name, REC_NAME_LEN)) +
-                     ">" + std::string(changes[i].after->name, FieldTextLength(changes[i].after->name, REC_NAME_LEN)) +
-                     "@" + std::to_string(int(t)));
-}
-
 TEST_F(WatchTest, RoundHookGetsTheChangedRecords) {
-  AddRoundHook(Hook);
+  RecordHook();
   Start(2, {MakeRecord('D', "JOHN DOE"), IDLE});
   Round(100);
   Round(101);
   Put(2, MakeRecord('O', "MARY SMITH"));
   Round(102);
   EXPECT_EQ(hooked, (std::vector<std::string>{"1:first:>JOHN DOE@100", "2:first:>@100", "2:change:>MARY SMITH@102"}));
+}
+
+// A change comes with the record as it was last read, and two changes of
+// one round come in node order, whichever the board wrote first.
+TEST_F(WatchTest, RoundHookGetsTheRecordBefore) {
+  RecordHook();
+  Start(2, {MakeRecord('D', "JOHN DOE"), IDLE});
+  Round(100);
+  Put(2, MakeRecord('O', "MARY SMITH"));
+  Put(1, IDLE);
+  Round(101);
+  Put(2, MakeRecord('O', "NEW CALLER"));
+  Round(102);
+  EXPECT_EQ(hooked, (std::vector<std::string>{"1:first:>JOHN DOE@100", "2:first:>@100", "1:change:JOHN DOE>@101",
+                                              "2:change:>MARY SMITH@101", "2:change:MARY SMITH>NEW CALLER@102"}));
+}
+
+// With 2 reads per round four nodes are first seen in two rounds; the
+// rounds after them find nothing changed and do not call the hook.
+TEST_F(WatchTest, RoundHookFollowsTheReadBudget) {
+  RecordHook();
+  Start(4, {MakeRecord('D', "JOHN DOE"), IDLE, IDLE, MakeRecord('D', "MARY SMITH")}, /*budget=*/2);
+  for (int t = 100; t < 105; ++t) Round(t);
+  EXPECT_EQ(hooked, (std::vector<std::string>{"1:first:>JOHN DOE@100", "2:first:>@100", "3:first:>@101",
+                                              "4:first:>MARY SMITH@101"}));
 }
 
 TEST(WatchOptions, BadCommandLines) {
